The hostile workbook tests check that opening a damaged workbook for changes reports a clear error, but not what happens to the file afterwards. XlsxPatcher promises that the first failure is kept and makes save() refuse, so a half-filled template never replaces the original. These tests never call save() or compare the file's bytes. Please make them verify that promise for the refused, mutated and out-of-range-row workbooks, and for one whose first sheet was already filled when the second failed. A sound workbook must still save, because losing a user's template is worse than an error message.

PatcherError opens a workbook with XlsxPatcher, writes "x" into row 1, column 1 of every sheet, and returns p.error(). The patcher is then destroyed. So the tests learn what the failure says, but nothing about what the failure does to the workbook on disk.

That gap matters because of what the header of XlsxPatcher promises. The first failure is kept in error() and makes save() refuse, so a half-filled template never replaces the original. Unsaved changes are dropped by the destructor, and on failure the original is untouched. Hostile input is where these promises are under the most strain, and the helper checks none of them.

Take badxml.xlsx, whose second sheet stops after an opened row element. Under the present lines PatcherError returns a message containing xl/worksheets/sheet2.xml, the contains check passes, and the case is finished. If save() ignored the earlier failure and wrote the filled first sheet over the file, the result would be the same pass, because save() is never called.

I want the helper to behave like a careless caller, one that ignores a failure and saves anyway. It should read the file's bytes first, open and touch the sheets as it does today, and note the error. If there is an error, it should call save() and note both the answer and the error that stands afterwards. Several facts then have to come back to the test, so a plain QString return no longer fits. A small struct, PatchAttempt, carries them.

The second read of the file has to happen after the patcher is gone. The destructor is supposed to drop pending changes, and a destructor that wrote them instead would escape a comparison made while the patcher is still alive. I therefore give the patcher its own block inside TryPatching and compare the bytes after that block closes.

When no error occurs, the helper does not save. Some mutated workbooks probably still take the change, because a flipped byte can land in a part that the patcher does not read. Saving those would raise another question, namely what a successfully patched but partly damaged archive should look like, and the headers give no answer to it. In that case the attempt still checks something useful: changes that were made and never saved must not reach the file.

The three promises are one condition for the tests, so I put them into a predicate, KeepsTheFile, that returns testing::AssertionResult. I could repeat three expectations at each call, but they would drift apart, and a bare bool would not say which promise was broken. With an assertion result, a failure says that the workbook was saved, that another error took the first one's place, or that the bytes changed. Each caller can still append its own file name or iteration number.

For badxml.xlsx the new lines keep the contains check on the message and then ask KeepsTheFile. If save() answers false, the error is the same after it, and the bytes match, the case passes as before. If save() answered true, the case would fail with "saved after:" followed by the original message. The other refused workbooks in the table go through the same lines, so a file that cannot even be opened is also covered for a save() on a patcher that has no workbook.

The mutation loop currently throws the patcher's result away, so it proves only that the patcher does not crash. Using the same predicate there turns every iteration into a check on the file, at the cost of reading it twice more. I do not add a minimum count of patcher refusals. The existing bound of 1000 concerns the reader, and I have no basis for a matching figure for the patcher.

The shared helper still leaves the half-filled case implicit, because it does not look at the individual setCell answers. I want one test that spells out the sequence. The first sheet is sound and takes its value, hasChanges() is true, the second sheet fails and names its part, and a further change to the first sheet is attempted before save(). That attempt must neither clear the recorded error nor make save() go ahead. I leave the return value of the further call unchecked, because the header does not say whether a sound sheet still accepts changes after a failure.

The failing second sheet comes in two forms: the unfinished XML, and the rows outside the sheet that the patcher already refuses in the rows test. Both tests should use the same bytes, so the rows move into a constant next to kSheet1, together with the comment that explains them. The part name of the second sheet becomes a constant as well, since the table and the new test both look for it in messages.

I considered a third form, a second sheet above the part limit, and decided against it. The header says that open() refuses a file whose parts would unpack beyond the limits, and also that a sheet may fail later, when it is first read. A test that insists on open() succeeding for such a file would fix a moment that the contract leaves open. Malformed content is different, because it can only be noticed once the part is read, and the header says that this happens when the part is first needed.

A test made only of refusals would pass with a save() that always answers false. So the same test ends with the same two-sheet package with a sound second sheet. Both cells are set, save() must answer true, and ReadXlsx must then find "x" in row 1, column 1 of both sheets. This shows that it is the failure that stops the earlier saves, not the hand-made package itself.

The existing checks stay: the messages in the table, the reader's result for the rows, and the refusal count keep their present expectations. Everything new rests on what XlsxPatcher and XlsxReader already declare, so no production code should have to change. The extra cost is small, because save() is called only after a failure, when it should refuse before building a new file, and once on the small sound package. What still has to be checked is that save() after a failed open() keeps the first message, which the header's wording requires.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kSheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kSheet2 = QStringLiteral("xl/worksheets/sheet2.xml");
+// After the last row of a sheet: the row that follows it, one beyond any int, one below the first.
+const QByteArray kRowsOutsideTheSheet = "<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"
+                                        "<row r=\"99999999999\"><c><v>3</v></c></row>"
+                                        "<row r=\"-4\"><c><v>4</v></c></row>";
 constexpr quint16 kPlaceholderField = 0xCAFE;
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -85,14 +90,46 @@
     return false;
 }
 
-// What opening the workbook for changes and touching every sheet reports.
-QString PatcherError(const QString& path, const UnpackLimits& limits)
-{
-    XlsxPatcher p;
-    if (p.open(path, limits))
-        for (int s = 0; s < p.sheetCount(); ++s)
-            p.setCell(s, 1, 1, QStringLiteral("x"));
-    return p.error();
+// What came of opening a workbook for changes and touching every sheet.
+struct PatchAttempt {
+    QString error;          // the first failure; empty when every sheet took the change
+    bool saved = false;     // whether save() went ahead in spite of the failure
+    QString errorAfterSave; // what is reported once save() was tried
+    bool fileIntact = false;
+};
+
+// After a failure it tries to save all the same, as a careless caller would. Without one the
+// changes are dropped unsaved.
+PatchAttempt TryPatching(const QString& path, const UnpackLimits& limits)
+{
+    const QByteArray before = FileBytes(path);
+    PatchAttempt attempt;
+    {
+        XlsxPatcher p;
+        if (p.open(path, limits))
+            for (int s = 0; s < p.sheetCount(); ++s)
+                p.setCell(s, 1, 1, QStringLiteral("x"));
+        attempt.error = p.error();
+        if (!attempt.error.isEmpty())
+            attempt.saved = p.save();
+        attempt.errorAfterSave = p.error();
+    }
+    // Compared only now, so that a patcher writing on its way out is noticed too.
+    attempt.fileIntact = FileBytes(path) == before;
+    return attempt;
+}
+
+// A failure makes save() refuse and stays the one reported, and the file keeps every byte.
+testing::AssertionResult KeepsTheFile(const PatchAttempt& attempt)
+{
+    if (attempt.saved)
+        return testing::AssertionFailure() << "saved after: " << attempt.error.toStdString();
+    if (attempt.errorAfterSave != attempt.error)
+        return testing::AssertionFailure() << "reports \"" << attempt.errorAfterSave.toStdString()
+                                           << "\" instead of \"" << attempt.error.toStdString() << "\"";
+    if (!attempt.fileIntact)
+        return testing::AssertionFailure() << "the file has changed";
+    return testing::AssertionSuccess();
 }
 
 QByteArray Spaces(qsizetype n) { return QByteArray(n, ' '); }
@@ -136,14 +173,15 @@
         {"truncated.xlsx", production, QStringLiteral("truncated.xlsx")},
         {"hollow.xlsx", production, QStringLiteral("hollow.xlsx")},
         {"garbage.xlsx", production, QStringLiteral("garbage.xlsx")},
-        {"badxml.xlsx", production, QStringLiteral("xl/worksheets/sheet2.xml")},
+        {"badxml.xlsx", production, kSheet2},
     };
     for (const auto& c : cases) {
         QString readError;
         EXPECT_FALSE(ReadXlsx(file(c.name), &readError, c.limits)) << c.name;
         EXPECT_TRUE(readError.contains(c.says)) << c.name << ": " << readError.toStdString();
-        const QString patchError = PatcherError(file(c.name), c.limits);
-        EXPECT_TRUE(patchError.contains(c.says)) << c.name << ": " << patchError.toStdString();
+        const PatchAttempt attempt = TryPatching(file(c.name), c.limits);
+        EXPECT_TRUE(attempt.error.contains(c.says)) << c.name << ": " << attempt.error.toStdString();
+        EXPECT_TRUE(KeepsTheFile(attempt)) << c.name;
     }
     // The same workbooks within the limits read as before.
     EXPECT_TRUE(ReadXlsx(file("bomb.xlsx"), nullptr, production));
@@ -174,7 +212,7 @@
             ++refused;
             EXPECT_FALSE(readError.isEmpty()) << i;
         }
-        PatcherError(path, UnpackLimits());
+        EXPECT_TRUE(KeepsTheFile(TryPatching(path, UnpackLimits()))) << i;
     }
     // Most mutations hit compressed data or the directory and must be refused, not misread.
     EXPECT_GT(refused, 1000);
@@ -184,10 +222,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
-    // The row after the last one, one beyond any int, one below the first.
-    ASSERT_TRUE(WriteZip(path, Package({SheetXml("<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"
-                                                 "<row r=\"99999999999\"><c><v>3</v></c></row>"
-                                                 "<row r=\"-4\"><c><v>4</v></c></row>")})));
+    ASSERT_TRUE(WriteZip(path, Package({SheetXml(kRowsOutsideTheSheet)})));
 
     QString error;
     const auto book = ReadXlsx(path, &error);
@@ -196,5 +231,51 @@
     EXPECT_EQ(book->sheets[0].text(1048576, 1), QStringLiteral("1"));
     EXPECT_EQ(book->sheets[0].lastRow, 1048576);
 
-    EXPECT_TRUE(PatcherError(path, UnpackLimits()).contains(kSheet1));
-}
+    const PatchAttempt attempt = TryPatching(path, UnpackLimits());
+    EXPECT_TRUE(attempt.error.contains(kSheet1)) << attempt.error.toStdString();
+    EXPECT_TRUE(KeepsTheFile(attempt));
+}
+
+TEST(HostileWorkbook, AHalfFilledWorkbookNeverReplacesTheOriginal)
+{
+    QTemporaryDir dir;
+    // The first sheet is sound; the second fails once it is touched.
+    const struct { const char* name; QByteArray second; } cases[] = {
+        {"unfinished.xlsx", "<worksheet><sheetData><row r=\"1\">"},
+        {"rows.xlsx", SheetXml(kRowsOutsideTheSheet)},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteZip(path, Package({SheetXml(""), c.second}))) << c.name;
+        const QByteArray before = FileBytes(path);
+        {
+            XlsxPatcher p;
+            ASSERT_TRUE(p.open(path)) << c.name << ": " << p.error().toStdString();
+            EXPECT_TRUE(p.setCell(0, 1, 1, QStringLiteral("x"))) << c.name;
+            EXPECT_TRUE(p.hasChanges()) << c.name;
+            EXPECT_FALSE(p.setCell(1, 1, 1, QStringLiteral("x"))) << c.name;
+            const QString first = p.error();
+            EXPECT_TRUE(first.contains(kSheet2)) << c.name << ": " << first.toStdString();
+            // Going on with the sound sheet does not make up for the failure.
+            p.setCell(0, 2, 1, QStringLiteral("y"));
+            EXPECT_FALSE(p.save()) << c.name;
+            EXPECT_EQ(p.error(), first) << c.name;
+        }
+        EXPECT_TRUE(FileBytes(path) == before) << c.name;
+    }
+
+    // The same filling is saved when the second sheet is sound too.
+    const QString sound = dir.filePath(QStringLiteral("sound.xlsx"));
+    ASSERT_TRUE(WriteZip(sound, Package({SheetXml(""), SheetXml("")})));
+    XlsxPatcher p;
+    ASSERT_TRUE(p.open(sound)) << p.error().toStdString();
+    EXPECT_TRUE(p.setCell(0, 1, 1, QStringLiteral("x")));
+    EXPECT_TRUE(p.setCell(1, 1, 1, QStringLiteral("x")));
+    ASSERT_TRUE(p.save()) << p.error().toStdString();
+    QString error;
+    const auto book = ReadXlsx(sound, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 2);
+    EXPECT_EQ(book->sheets[0].text(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(book->sheets[1].text(1, 1), QStringLiteral("x"));
+}
